When several timeline events fall on the same tick, qv_cloud_is_storm can give a cloud the wrong kind. The earliest bulletin for that tick decides for every cloud due then, even when it announces embers, wind or a surge. A storm front that shares its tick with an ember warning can therefore be named "Cloud", and a small cloud arriving beside a storm can be named "Storm". Each cloud should follow its own announcement, taking cloud announcements in the order the clouds arrive. Where one announcement covers several clouds, it should still count for all of them.

The storm query finds the timeline event behind a label by counting cloud events, and then looks for the bulletin that announced that event. The second half is where it goes wrong. The inner loop walks the entries before the event, takes the first bulletin whose p2 equals the event's tick, and returns at once. Whatever that bulletin is about, it decides.

This is enough while each tick has a single event. The tick is the only link between a bulletin and its event, however, and nothing in the loop requires it to be unique. The scenario header declares set-up operations that jitter ticks by a spread, so two events meeting on one tick is probably possible even where the written values keep them apart.

There are two separate failures. In the first, the earliest bulletin for the tick concerns something other than a cloud, such as QV_BULLETIN_EMBER_RISK. The loop compares it with the two storm ids, finds no match and returns false, although a storm bulletin for the same tick may come right after it. In the second, two clouds arrive on one tick with a bulletin each, and both clouds read the first bulletin.

Take a timeline with an ember bulletin (id 3) and a storm front bulletin (id 1), both with p2 equal to 900, followed by an ember event and a cloud event at tick 900. The present loop stops at id 3 and returns false. With the new lookup, id 3 is skipped because it is not about a cloud. Id 1 is then taken, and the query returns true.

For the second failure, take a storm front bulletin (id 1) and a small cloud bulletin (id 9), both for tick 1200, followed by two cloud events at tick 1200. Today both clouds stop at id 1 and both count as storms. In the new code the first cloud has turn 0 and takes id 1, so it is a storm. The second has turn 1, passes over id 1 and takes id 9, so it is not.

The simplest alternative is to return true as soon as any bulletin for the tick is a storm bulletin. That repairs the ember case but leaves the second one broken, because the small cloud would still be called a storm. It would also break the reverse order, where the small cloud comes first and is currently right. The query needs to know which announcement belongs to which cloud, so it has to pair them.

A direct link from the event to its bulletin would be the cleanest data model, but QvTimelineEvent has an asserted size of 36 bytes and the world is copied and digested field by field. Changing that record for a naming question is out of proportion. The order of the entries already carries what I need: the header says the timeline is sorted stably, so bulletins issued at the same tick keep the order in which they were pushed, and so do the events.

So I pair by position. qv_cloud_bulletin counts the cloud events before the given one that are due at the same tick, and calls that number turn. It then walks the earlier bulletins for the tick, ignores those that are not about clouds, and stops at the one with that position. This assumes that clouds sharing a tick are announced in their order of arrival. That holds when they use the same lead, which QV_ANNOUNCE_LEAD suggests is the normal case, though the scenario steps still have to be checked for it.

For deciding which bulletins concern clouds, I exclude the ones that clearly do not: the wind turn, both ember risks and the surge. Every other id stays a candidate, exactly as it is today. Listing the cloud bulletins instead would force me to judge ids such as QV_BULLETIN_LATE_CELL and the openings, and a new cloud bulletin would be ignored until someone remembered to add it. Excluding is the smaller departure from present behaviour.

There can be fewer cloud bulletins than clouds on a tick, for example one storm front that brings two clouds. Today both of them are storms, and that should stay. The lookup therefore remembers the last candidate it saw and returns it when the list runs out before the turn is reached. With a single id 1 for tick 1200 and two clouds, the second cloud has turn 1, finds only id 1, and is still a storm.

When no candidate exists the lookup returns -1. Bulletin ids start at 0, so -1 cannot be mistaken for one, and the storm test rejects it like any other id that is not a storm. A cloud whose tick has only an ember bulletin therefore still gives false, as it does now. For a lone cloud with one or more cloud bulletins and no other bulletin for its tick, turn is 0 and the first of them decides, which is also today's answer.

I keep the restriction to entries before the event. It matters when a bulletin and its event share a tick, because the sequence may then be bulletin, cloud, bulletin, cloud. The first cloud sees one bulletin and takes it, while the second sees both and takes the one at turn 1. I also keep the comparison of p2 with the tick converted to f32, so the matching of ticks does not change.

The HUD asks this question when it writes the "Storm " or "Cloud " prefix of a label, and its text code asks it as well. The signature is unchanged, so those callers need no work, and the visible difference is limited to names of clouds on shared ticks. The cost is also small: the new lookup runs once, for the matching event, and makes two short passes over a timeline that holds at most 24 entries.

A test should build small timelines by hand and go through qv_cloud_is_storm, since the helpers are local to the source file. It should pin down the ember-then-storm case as true, storm and small cloud on one tick as true then false, and the reversed pair as false then true. It should also cover one storm bulletin with two clouds as true for both, and a cloud whose only bulletin is an ember warning as false. Those last two guard the results that must not move.

@@ -4,6 +4,27 @@
 #include "weather/rules/qv_scenario.h"
 
 #include <math.h>
+
+// Whether a bulletin can be the announcement of a cloud. Only the ones that clearly speak of
+// something else are ruled out, so a bulletin added later counts until it is listed here.
+static bool qv_bulletin_is_for_cloud(i32 bulletin)
+{
+    switch (bulletin) {
+    case QV_BULLETIN_WIND_TURN:
+    case QV_BULLETIN_EMBER_RISK:
+    case QV_BULLETIN_EMBER_RISK_2:
+    case QV_BULLETIN_SURGE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The bulletins whose clouds are named "Storm". False for -1, which stands for no bulletin.
+static bool qv_bulletin_is_storm(i32 bulletin)
+{
+    return bulletin == QV_BULLETIN_STORM_FRONT || bulletin == QV_BULLETIN_NEXT_STORM;
+}
 
 // The cast to i32 needs a value in range, so both limits are tested before it. Box corners and the
 // grid clamp in qv_cloud_box rest on this.
@@ -39,6 +60,34 @@
     for (i32 i = 0; i < QV_MAX_CLOUDS; i++)
         if (w->clouds[i].active && w->clouds[i].label == label) return i;
     return -1;
+}
+
+// The id of the bulletin that announced the cloud event at index event of the timeline, -1 when
+// none did. A bulletin names only the tick of its event, so clouds that share a tick are matched
+// by order: the first takes the first cloud bulletin for that tick, the second the second.
+static i32 qv_cloud_bulletin(const QvWorld *w, u32 event)
+{
+    const QvTimelineEvent &e = w->timeline[event];
+    // How many clouds of the same tick come before this one.
+    u32 turn = 0;
+    for (u32 i = 0; i < event; i++) {
+        const QvTimelineEvent &other = w->timeline[i];
+        if (other.kind == QV_EV_CLOUD && other.tick == e.tick) turn++;
+    }
+    i32 found = -1;
+    for (u32 i = 0; i < event; i++) {
+        const QvTimelineEvent &b = w->timeline[i];
+        if (b.kind != QV_EV_BULLETIN || !(b.p2 == (f32)e.tick)) continue;
+        i32 bulletin = (i32)b.p0;
+        // An ember warning for the same tick says nothing about the cloud and takes no turn.
+        if (!qv_bulletin_is_for_cloud(bulletin)) continue;
+        // Kept even before the turn is reached: with one storm front for two clouds the list ends
+        // early, and the second cloud belongs to that storm front too.
+        found = bulletin;
+        if (turn == 0) break;
+        turn--;
+    }
+    return found;
 }
 
 u32 qv_cloud_farm_tiles(const QvWorld *w, const QvCloud *c)
@@ -119,8 +168,8 @@
 }
 
 // The timeline's cloud events took the ids after the set-up's clouds, one each, in timeline
-// order: the event behind an id is found by counting, and its bulletin (announced for the
-// event's tick) says what came in.
+// order: the event behind an id is found by counting, and its bulletin says what came in.
+// Several events may be due at one tick; qv_cloud_bulletin picks the bulletin of this cloud.
 bool qv_cloud_is_storm(const QvWorld *w, i32 label)
 {
     u32 n = qv_count(w->timeline_count, QV_MAX_EVENTS), ran = 0;
@@ -135,15 +184,9 @@
         // The count in seen moves only on cloud events, since the kind test comes first and cuts
         // the expression short.
         if (e.kind != QV_EV_CLOUD || seen++ != want) continue;
-        for (u32 k = 0; k < i; k++) {
-            const QvTimelineEvent &b = w->timeline[k];
-            if (b.kind != QV_EV_BULLETIN || !(b.p2 == (f32)e.tick)) continue;
-            i32 bulletin = (i32)b.p0;
-            // The first earlier bulletin announced for this tick decides; later ones for the same
-            // tick are not looked at.
-            return bulletin == QV_BULLETIN_STORM_FRONT || bulletin == QV_BULLETIN_NEXT_STORM;
-        }
-        return false;
+        // With a storm front and a small cloud both announced for tick 1200, the first cloud of
+        // that tick is a storm and the second is not.
+        return qv_bulletin_is_storm(qv_cloud_bulletin(w, i));
     }
     return false;
 }
